In DeliveryCommandTest, every storeadm call spells out the same post office, mailbox and folder names inside its argument string. A typo in one could make an expected failure pass for the wrong reason. State the target once, leaving the commands and checks as they are.

Run takes one string and puts it between program_ and the redirection of standard error, so each caller has to supply the full argument list. All six calls in the test therefore carry "PO box Inbox" straight after the subcommand: three for deliver, two for flags and one for expunge. The part that differs, a source path or a message name with a flag change, is buried behind that repeated text.

The repetition matters most in the two calls that expect failure. The call with missing.eml and the call with nothere.MAI both want a nonzero code, and a misspelled folder name would probably give one too. The check would then pass without exercising the missing file or message. I want the target to be the helper's business, so that a call states only the subcommand and its own operands.

I split Run's string into command and arguments, and let Run place the folder between them. A separate wrapper for deliver would leave flags and expunge repeating the same names, and a shared prefix constant would still have to be remembered in each call. Run is a protected member of this fixture, so changing its signature affects just these tests. The order of the words on the command line has to stay as it is, because storeadm probably reads them by position. The shell quoting inside the flags operands also passes through unchanged.

For the missing message, the present string "flags PO box Inbox nothere.MAI '+\\SEEN'" becomes the pair "flags" and "nothere.MAI '+\\SEEN'", and the shell receives the same command as before. Expunge has no further operands, so it passes an empty string. Its command line then has two spaces before 2>/dev/null instead of one, which the shell treats as the same separator, so storeadm gets identical arguments. The existing checks on output, exit codes and index entries already pin this behaviour down, so no new case is needed.

@@ -29,12 +29,16 @@
     MakeDirs(folder_);
   }
 
-  // Runs storeadm with `arguments`; its standard output lines.
-  std::vector<std::string> Run(const std::string& arguments, int* exit_code) {
+  // Runs storeadm's `command` on the test's Inbox folder, with `arguments` after the folder's
+  // name; its standard output lines.
+  std::vector<std::string> Run(const std::string& command, const std::string& arguments,
+                               int* exit_code) {
     std::vector<std::string> lines;
     // Standard error goes to /dev/null, so only standard output lines are collected. If popen
     // fails, the result is empty and `*exit_code` is left as the caller set it.
-    FILE* pipe = popen((program_ + " " + arguments + " 2>/dev/null").c_str(), "r");
+    const std::string command_line =
+        program_ + " " + command + " PO box Inbox " + arguments + " 2>/dev/null";
+    FILE* pipe = popen(command_line.c_str(), "r");
     if (pipe == nullptr) return lines;
     char line[1024];
     // A line longer than 1023 bytes comes back as several entries.
@@ -74,7 +78,7 @@
 
   int code = -1;
   std::vector<std::string> names =
-      Run("deliver PO box Inbox " + root() + "/one.eml " + root() + "/two.eml", &code);
+      Run("deliver", root() + "/one.eml " + root() + "/two.eml", &code);
   ASSERT_EQ(code, 0);
   // Deliver prints one line per source file: the name the message got in the folder.
   ASSERT_EQ(names.size(), 2u);
@@ -88,25 +92,25 @@
   EXPECT_EQ(IndexedIds(), expected);
   EXPECT_TRUE(Exists(mailbox_ + "/_1.NEW"));
 
-  EXPECT_EQ(Run("deliver PO box Inbox " + root() + "/one.eml", &code).size(), 1u);
+  EXPECT_EQ(Run("deliver", root() + "/one.eml", &code).size(), 1u);
   // Each deliver run leaves a numbered `.NEW` marker in the mailbox, so the second run gives
   // `_2.NEW`.
   EXPECT_TRUE(Exists(mailbox_ + "/_2.NEW"));
   EXPECT_EQ(IndexedIds().size(), 3u);
   // A missing source file prints nothing and fails, and the index keeps its three entries.
-  EXPECT_EQ(Run("deliver PO box Inbox " + root() + "/missing.eml", &code).size(), 0u);
+  EXPECT_EQ(Run("deliver", root() + "/missing.eml", &code).size(), 0u);
   EXPECT_NE(code, 0);
   EXPECT_EQ(IndexedIds().size(), 3u);
 
   // Single quotes pass the backslash to storeadm unchanged. The output is the name followed by its
   // resulting flags, and the `\RECENT` set at delivery stays.
-  EXPECT_EQ(Run("flags PO box Inbox " + names[0] + " '+\\DELETED'", &code),
+  EXPECT_EQ(Run("flags", names[0] + " '+\\DELETED'", &code),
             std::vector<std::string>{names[0] + " \\RECENT \\DELETED"});
   EXPECT_EQ(code, 0);
-  Run("flags PO box Inbox nothere.MAI '+\\SEEN'", &code);
+  Run("flags", "nothere.MAI '+\\SEEN'", &code);
   EXPECT_NE(code, 0);
 
-  std::vector<std::string> output = Run("expunge PO box Inbox", &code);
+  std::vector<std::string> output = Run("expunge", "", &code);
   EXPECT_EQ(code, 0);
   // Only the `\DELETED` message goes: its name is printed, then the count. The other file is
   // untouched and the index drops from three entries to two.
